The fuzz target picks dmCustom for block transfers, but it never supplies a combine callback, so custom combining in TransferBlock goes untested. Stretches only run through DrawTo, which takes no clip, mode or callback, so TransferStretched is never called directly with its own.

Let the input choose a callback for block transfers. Let it also choose a direct stretch with its own clip, mode and optional callback. Pixels outside the clip that applies must still be checked, including those a callback writes. Inputs that end where today's reads for a transfer end should still describe the same drawing.

The block transfer case reads a position, two rectangles and a TDrawMode taken modulo 4, then calls TransferBlock with seven arguments. TransferBlock has an eighth parameter, a const TPixelCombineEvent& that defaults to an empty function. The modulo lets dmCustom through, but the harness never passes anything to combine with. Whatever TransferBlock does with an empty callback, the loop that calls a real one is not reached from here.

The stretch case has a similar gap. It calls src->DrawTo with a destination and a source rectangle only, so clip, mode and callback are not chosen at this call. TransferStretched takes a clip, a resampler, a draw mode and a callback from its caller. A clip that differs from the destination's own clip, or a mode that differs from the source's, is a combination that DrawTo with these arguments does not offer.

I put the choice of callback into TReader as CombineEvent, next to Rect, because both transfers need it and the reader is where bytes become values. It reads one byte. An even byte returns an empty TPixelCombineEvent and an odd byte returns a lambda. Keeping the empty result matters, because dmCustom without a callback is what the harness exercises now, and that case should stay reachable.

The closing loop only compares pixels with 0x11223344u, so a callback that happens to leave B unchanged would hide a stray write. The lambda therefore adds (F ^ M) | 1u to B. The addend is always odd, so one call always changes the pixel, and a second call with the same F and M cannot restore it, because twice an odd number is not zero modulo 2^32. An exclusive-or would be just as short, but two equal calls would cancel out. The lambda both reads and writes B, so the sanitizers see both accesses through the reference.

Two values show this. With B at 0x11223344, F at 0x80000000 and M at 255, the addend is 0x800000FF and B becomes 0x91223443. With F and M both 0, a plain addition of F ^ M would leave the pixel as it was, whereas the odd addend gives 0x11223345. If such a call landed outside the clip, the comparison in the closing loop would fail in either case.

For the stretch I considered a fifth operation, but raising the modulus of the operation byte from 4 to 5 would change the meaning of many existing inputs. For example, a byte of 5 selects the stretch case under modulo 4 and would select the block transfer under modulo 5. Instead, the stretch case reads one more byte after its two rectangles. An even byte keeps the DrawTo call, and an odd byte reads a clip, a mode and a callback and calls TransferStretched through src->Resampler().

This order also protects inputs that stop early, because Get returns zero once the input is used up. A block transfer input that ends right after its mode byte gets 0 from CombineEvent, so TransferBlock receives an empty callback, which is what the default argument supplies now. A stretch input that ends after its second rectangle gets 0 for the new byte and still goes to DrawTo. An input with further bytes can now describe a different drawing, because those bytes were ignored before. I accept that, since they are the only place to put new choices without moving the old ones.

The direct stretch needs its own bound for the final check. dclip starts as the destination's ClipRect, but TransferStretched receives stretchClip, which may be larger than that. I therefore set dclip to the intersection of stretchClip and BoundsRect, just as the block case does with blockClip. Without this, a legitimate write inside stretchClip but outside the destination's clip would abort. An inverted or disjoint clip makes IntersectRects return an all-zero rectangle, so every destination pixel then has to keep its colour.

The edges that deserve attention are wild rectangles and empty bitmaps. Rect can return unordered edges and full 32-bit values, and TransferStretched now receives such a clip directly. Like TransferBlock, it probably trims the clip to the destination itself, because the stretches declared beside it expect a clip that is already trimmed. I still have to confirm that it returns quietly when either bitmap has no pixels, since DrawTo may handle that case before it gets there.

A useful set of seeds would pin down four cases: a block transfer in dmCustom with an even callback byte, the same input with an odd one, a stretch that ends after its rectangles, and a stretch with an odd selector whose clip reaches beyond the destination's own clip. A further seed with equally sized rectangles is worthwhile, because TransferStretched does not resample there. The comments on the scenario, on dclip and on the closing loop also need new wording, since the limit can now come from either kind of transfer.

@@ -1,7 +1,7 @@
-// Transfers and transformations with arbitrary rectangles, positions, matrices, modes and
-// resamplers on small bitmaps: nothing may crash, hang, or read or write outside the
-// bitmaps (the sanitizers watch), and pixels outside the destination's clip stay as they
-// were.
+// Transfers and transformations with arbitrary rectangles, positions, matrices, modes,
+// resamplers and combine callbacks on small bitmaps: nothing may crash, hang, or read or
+// write outside the bitmaps (the sanitizers watch), and pixels outside the clip that
+// applies stay as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +20,9 @@
 // Turns a byte string into one drawing scenario and aborts if the drawing spills. TReader hands
 // out the input front to back, so the order of reads decides what each byte means. The entry point
 // builds a source and a destination bitmap from it, gives the source its modes and a resampler,
-// sets both clips, then runs one of four operations. The destination starts in one flat colour,
-// which lets the closing loop spot stray writes by comparing pixels.
+// sets both clips, then runs one of four operations; a transfer may bring a clip, a mode and a
+// combine callback of its own. The destination starts in one flat colour, which lets the closing
+// loop spot stray writes by comparing pixels.
 struct TReader {
   const uint8_t* P;
   size_t N;
@@ -54,6 +55,14 @@
       r.Bottom = Get<int8_t>();
     }
     return r;
+  }
+  // The callback handed to a transfer, for dmCustom. An even byte gives none, and so does an
+  // input that has ended, which leaves the transfer as it is without the argument.
+  TPixelCombineEvent CombineEvent() {
+    if (!(Get<uint8_t>() & 1)) return {};
+    // The addend is odd, so a call always changes B, and a second equal call does not undo the
+    // first: a stray call shows in the closing comparison.
+    return [](TColor32 F, TColor32& B, TColor32 M) { B += (F ^ M) | 1u; };
   }
 };
 
@@ -106,7 +115,8 @@
   src->SetClipRect(in.Rect());
   const TRect clip = in.Rect();
   dst->SetClipRect(clip);
-  // Where the operation may write: Dst's clip, or the clip TransferBlock is given.
+  // Where the operation may write: Dst's clip, or the part inside Dst of the clip that
+  // TransferBlock or TransferStretched is given.
   TRect dclip = dst->ClipRect();
 
   switch (in.Get<uint8_t>() % 4) {
@@ -115,13 +125,26 @@
       // Separate declarations fix the reading order, which call arguments would leave unspecified.
       const TRect blockClip = in.Rect(), srcRect = in.Rect();
       const auto mode = static_cast<TDrawMode>(in.Get<uint8_t>() % 4);
+      const TPixelCombineEvent combine = in.CombineEvent();
       IntersectRects(dclip, blockClip, dst->BoundsRect());
-      TransferBlock(dst.get(), x, y, blockClip, src.get(), srcRect, mode);
+      TransferBlock(dst.get(), x, y, blockClip, src.get(), srcRect, mode, combine);
       break;
     }
     case 1: {
       const TRect dstRect = in.Rect(), srcRect = in.Rect();
-      src->DrawTo(dst.get(), dstRect, srcRect);
+      // An odd byte stretches directly, with a clip, a mode and a callback from the input. An
+      // even one, or the end of the input, leaves these to DrawTo.
+      if (in.Get<uint8_t>() & 1) {
+        const TRect stretchClip = in.Rect();
+        const auto stretchMode = static_cast<TDrawMode>(in.Get<uint8_t>() % 4);
+        const TPixelCombineEvent combine = in.CombineEvent();
+        // This clip replaces Dst's own and may reach beyond it.
+        IntersectRects(dclip, stretchClip, dst->BoundsRect());
+        TransferStretched(dst.get(), dstRect, stretchClip, src.get(), srcRect, src->Resampler(), stretchMode,
+                          combine);
+      } else {
+        src->DrawTo(dst.get(), dstRect, srcRect);
+      }
       break;
     }
     case 2: {
@@ -153,7 +176,7 @@
       break;
     }
   }
-  // Nothing outside the destination's clip changed (blends included).
+  // Nothing outside the clip that applied changed (blends and callbacks included).
   for (int32_t y = 0; y < dh; ++y)
     for (int32_t x = 0; x < dw; ++x)
       if (x < dclip.Left || x >= dclip.Right || y < dclip.Top || y >= dclip.Bottom) Check(dst->GetPixel(x, y) == 0x11223344u);
